The time graph tests write their sample record without checking it. A tacho pulse outside the record, or a buffer that refuses the sample count, leads to writes outside the arrays instead of a clear failure. Such a record should fail the test with a message naming the cause.

`Fill` copies test data straight into the buffer's arrays. It drops the result of `Allocate`, which returns false and leaves the arrays as they were when the memory cannot be had. The `std::copy` on the next line would then write through whatever `GetSamples` returns. The entries of `pulses` are probably used as plain indexes into the status bytes as well, so a wrong one damages memory, and any failure shows up somewhere unrelated. `Build` calls `Fill` and goes on to create the graph whatever happened.

I check the pulses before `Lock`, so that a rejected list leaves the buffer untouched and unlocked. The `Allocate` result can only be known while the lock is held, so that branch calls `Unlock` before `FAIL()` returns. A bare `ASSERT_TRUE` around `Allocate` would be shorter, but it would return with the lock still held. Silently skipping bad pulses is no option either, because the test would then run on a record other than the one it describes.

A fatal assertion leaves only the function it stands in. `Build` therefore wraps its `Fill` call in `ASSERT_NO_FATAL_FAILURE`, and no graph is created for a record that was never written. The test that generates its pulses in a loop wraps `Build` in the same way. Its loop bound 4096 is a literal separate from the length of `v`, so the two can drift apart most easily there. If `v` had 4000 samples, the pulses 4005, 4045 and 4085 would lie outside it. Today all three are passed on unchecked; with the checks the test stops at 4005 and says that a pulse lies past the last sample.

The bounds need care at both ends. For 1000 samples, pulse 999 is accepted and pulse 1000 is refused, while today both are passed on alike. An empty record with no pulses skips the loop and asks `Allocate` for 0 values, which is not a negative count and should succeed. The existing cases are the check that valid records still pass: the loop's last pulse is 4085, inside a record of 4096 samples.

@@ -37,14 +37,24 @@
     def.SetUnit(&kAcceleration);
     buffer = std::make_unique<m7100::DataBufferTime>();
     buffer->AttachItem(item, nullptr);
-    Fill(samples, pulses, speed);
-    ASSERT_TRUE(graph.CreateForBuffer(&host, buffer.get()));
+    ASSERT_NO_FATAL_FAILURE(Fill(samples, pulses, speed));
+    ASSERT_TRUE(graph.CreateForBuffer(&host, buffer.get())) << "no graph window for the buffer";
     graph.PlaceAndShow(CRect(0, 0, kCanvasWidth, kCanvasHeight), 0);
     ui.RunUntilIdle();
   }
+  // Hands over a record. A pulse outside the samples, or a count the buffer refuses, is a
+  // fatal failure before any value is written; the buffer is left unlocked.
   void Fill(const std::vector<double>& samples, const std::vector<int>& pulses, double speed, int trigger = -1) {
+    const int count = static_cast<int>(samples.size());
+    for (int p : pulses) {
+      ASSERT_GE(p, 0) << "a pulse lies before the first sample";
+      ASSERT_LT(p, count) << "a pulse lies past the last sample";
+    }
     buffer->Lock();
-    buffer->Allocate(static_cast<int>(samples.size()));
+    if (!buffer->Allocate(count)) {
+      buffer->Unlock();
+      FAIL() << "the buffer cannot hold " << count << " samples";
+    }
     std::copy(samples.begin(), samples.end(), buffer->GetSamples());
     std::fill(buffer->GetStatusBytes(), buffer->GetStatusBytes() + samples.size(), BYTE{0});
     for (int p : pulses) buffer->GetStatusBytes()[p] = 1;
@@ -253,7 +263,7 @@
   std::rotate(v.begin(), v.begin() + 25, v.end());  // starts at the top of the sine
   std::vector<int> pulses;
   for (int i = 5; i < 4096; i += 40) pulses.push_back(i);
-  Build(graph, v, pulses);
+  ASSERT_NO_FATAL_FAILURE(Build(graph, v, pulses));
   buffer->GetView().SetCursor(0);
   graph.Rebuild();
   graph.Picture().SetBkMode(TRANSPARENT);
